The tests of the reset to program start look at only a few globals. A reset that forgot the money, the sound setting or the scores of the last race would still pass, and that game's values would leak into the next one. I want the tests to catch a leftover in any of the number, text and flag globals and in each of the game state's arrays. The records for a race result and for a season should also be shown to start at zero or empty, as race and team records already are, including the team record's `names` field.

The test `ResetClearsWhatAGameLeftBehind` dirties five globals: `week`, `yername`, one element of `blobval`, `someraces` and `duh`. It then calls `ResetToProgramStart` and checks those same five. `Module1` has many more globals than that, and its header promises that the reset puts every one of them back. For most of them, nothing in this test would notice if the promise were broken.

The need comes from how such a reset is likely to fail. Someone adds a global, or rewrites the reset, and forgets one assignment. The result is a value carried over from the previous game, which is hard to trace from a failing rule test elsewhere. The cheapest place to catch it is here, where the name of the forgotten global appears directly in the failure.

Take `money` as an example. Suppose the reset leaves it alone and it holds 150 from a game. The present test never writes `money` and never reads it, so it passes. With the new lines the test sets `money` to 150 before the reset and expects 0 afterwards, so the same fault gives a failure that shows 150 against 0.

The arrays deserve the same attention, and the one fixed-size array marked today is the least revealing choice. In the framework, `Array2::Redim` assigns fresh values to every element, while the one-dimensional `Array::Redim` only resizes and keeps what fits. So an initialiser that merely called `Redim(5)` on `compscore` would keep a 9 in `compscore(3)`, while `blobval(3, 3)` would come out as 0 either way. I therefore mark one element each in `compval`, `compscore`, `placeinrace` and `compteam` as well, and expect zeros and a null pointer after the reset.

The lists need a slightly different mark. `someraces` already gets one appended record and is expected to return to an upper bound of -1. I do the same for `results` and `finalseason`, using a `finits` and a `seizing` record. An appended record raises the upper bound from -1 to 0, so a list that the reset skipped shows up at once.

The expected scalar values belong to both the program-start test and the reset test, because the reset is meant to produce the program-start state. I put them in one helper, `ExpectScalarsAtProgramStart`, which both tests call. The alternative is to repeat some twenty expectations in each test, and then a new global could easily be added to one list and missed in the other. The helper uses only `EXPECT_` macros, so one run reports every wrong global instead of stopping at the first.

In `ProgramStartHasArraysAndNoRecords` the helper takes the place of the checks on `filesaved` and `week`. Both are in the helper with the same expectation, so nothing is lost. The null checks on `duh`, `cpics` and `zwfilename` stay where they are, since pointers are not part of what the helper covers.

That same test looks at the contents of `compteam` and `placeinrace`, so I add the contents of the three score arrays beside that loop. One nested loop covers `blobval` and `compval` together, because they share the ranges 0 to 10 and 0 to 7, and `compval` adds a third index from 0 to 5. `compscore` gets its own short loop over 0 to 5. If one of these arrays were too short, the checked access would throw `OutOfBoundsException`, and GoogleTest by default reports an exception leaving a test body as a failure. I say so in a comment, because the neighbouring loop is guarded differently.

The marks have to differ from the program-start values, otherwise a check proves nothing. Every number I assign is non-zero, every flag is set to true and both strings are non-empty. The values otherwise carry no meaning. They are never fed to the league rules, so it does not matter whether, say, a `currace` of 1 fits the contents of `someraces`.

Two globals cannot be marked in the same way. `cpics` and `zwfilename` point to `fw::Picture` and `fw::FolderItem`, which the game state's header only forward-declares. Building real ones here would pull picture and file code into a test of plain state, and forging a non-null pointer would be ugly for little gain. They keep their null checks in the program-start test, and the reset test continues to use `duh` as its example of a pointer that must be dropped.

The record test has a similar hole on a smaller scale. It covers a new `races` and a new `teams`, but it skips the `names` field of `teams` and says nothing about `finits` or `seizing`. I add the missing string and both record types, checking each field on its own. The existing sum over the team's numbers stays as it is. All fields of these two structs have default initialisers or are strings, so they can be declared `const` just like the records already there.

The reset test now creates a `teams`, a `finits` and a `seizing` record through `std::make_shared`, in addition to the `races` and `fw::Random` objects it already makes. The file gets that name only through other headers today, so I include `<memory>` directly. No program code has to change, because every new expectation follows from the defaults declared for the globals and records and from the documented contract of `ResetToProgramStart`. If one of them did fail, the reset would be breaking that contract, and the right remedy would be in the reset and not in the test.

@@ -1,6 +1,7 @@
 // Tests of the game state: program-start values, records, and the launch's record set-up.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 #include "core/league.h"
@@ -12,6 +13,33 @@
 
 using zw::Integer;
 namespace M = zw::Module1;
+
+// Expects every number, text and flag global at its program-start value. Arrays and pointers are
+// left to the tests themselves.
+void ExpectScalarsAtProgramStart() {
+  EXPECT_EQ(M::week, 0);
+  EXPECT_EQ(M::season, 0);
+  EXPECT_EQ(M::numraces, 0);
+  EXPECT_EQ(M::comcounter, 0);
+  EXPECT_EQ(M::currace, 0);
+  EXPECT_EQ(M::horace, 0);
+  EXPECT_EQ(M::yername, "");
+  EXPECT_EQ(M::teamname, "");
+  EXPECT_EQ(M::money, 0);
+  EXPECT_EQ(M::winz, 0);
+  EXPECT_EQ(M::pointz, 0);
+  EXPECT_EQ(M::panttype, 0);
+  EXPECT_EQ(M::score, 0);
+  EXPECT_EQ(M::viewin, 0);
+  EXPECT_FALSE(M::filesaved);
+  EXPECT_FALSE(M::soundon);
+  EXPECT_FALSE(M::transparansee);
+  EXPECT_FALSE(M::poofanimation);
+  EXPECT_EQ(M::volumb, 0);
+  EXPECT_FALSE(M::blatf);
+  EXPECT_FALSE(M::changes);
+  EXPECT_EQ(M::temppantype, 0);
+}
 
 // Checks the global game state after a reset to program start, in newly built records and after
 // the launch set-up. The reset leaves the fixed arrays sized but the team slots null and the lists
@@ -33,6 +61,14 @@
     EXPECT_EQ(M::compteam(i), nullptr);
     EXPECT_EQ(M::placeinrace(i), 0);
   }
+  // An array that is too short throws here, which fails the test as well.
+  for (Integer i = 0; i <= 10; ++i) {
+    for (Integer j = 0; j <= 7; ++j) {
+      EXPECT_EQ(M::blobval(i, j), 0);
+      for (Integer k = 0; k <= 5; ++k) EXPECT_EQ(M::compval(i, j, k), 0);
+    }
+  }
+  for (Integer i = 0; i <= 5; ++i) EXPECT_EQ(M::compscore(i), 0);
   // An upper bound of -1 means no elements; 0 would already mean one.
   EXPECT_EQ(M::someraces.Ubound(), -1);
   EXPECT_EQ(M::results.Ubound(), -1);
@@ -40,21 +76,52 @@
   EXPECT_EQ(M::duh, nullptr);
   EXPECT_EQ(M::cpics, nullptr);
   EXPECT_EQ(M::zwfilename, nullptr);
-  EXPECT_FALSE(M::filesaved);
-  EXPECT_EQ(M::week, 0);
+  ExpectScalarsAtProgramStart();
 }
 
 TEST(Module1, ResetClearsWhatAGameLeftBehind) {
   M::ResetToProgramStart();
   M::week = 7;
+  M::season = 2;
+  M::numraces = 3;
+  M::comcounter = 4;
+  M::currace = 1;
+  M::horace = 5;
   M::yername = "Ann";
+  M::teamname = "Reds";
+  M::money = 150;
+  M::winz = 6;
+  M::pointz = 12;
+  M::panttype = 3;
+  M::score = 40;
+  M::viewin = 2;
+  M::filesaved = true;
+  M::soundon = true;
+  M::transparansee = true;
+  M::poofanimation = true;
+  M::volumb = 80;
+  M::blatf = true;
+  M::changes = true;
+  M::temppantype = 2;
+  // Every array gets a mark: Redim alone would keep the elements of a one-dimensional array.
   M::blobval(3, 3) = 9;
+  M::compval(3, 3, 3) = 9;
+  M::compscore(3) = 9;
+  M::placeinrace(3) = 9;
+  M::compteam(3) = std::make_shared<zw::teams>();
   M::someraces.Append(std::make_shared<zw::races>());
+  M::results.Append(std::make_shared<zw::finits>());
+  M::finalseason.Append(std::make_shared<zw::seizing>());
   M::duh = std::make_shared<fw::Random>(1u);
   M::ResetToProgramStart();
-  EXPECT_EQ(M::week, 0);
-  EXPECT_EQ(M::yername, "");
+  ExpectScalarsAtProgramStart();
   EXPECT_EQ(M::blobval(3, 3), 0);
+  EXPECT_EQ(M::compval(3, 3, 3), 0);
+  EXPECT_EQ(M::compscore(3), 0);
+  EXPECT_EQ(M::placeinrace(3), 0);
+  EXPECT_EQ(M::compteam(3), nullptr);
+  EXPECT_EQ(M::results.Ubound(), -1);
+  EXPECT_EQ(M::finalseason.Ubound(), -1);
   EXPECT_EQ(M::someraces.Ubound(), -1);
   EXPECT_EQ(M::duh, nullptr);
 }
@@ -71,7 +138,15 @@
   EXPECT_EQ(race.cost, 0);
   const zw::teams team;
   EXPECT_EQ(team.teamname, "");
+  EXPECT_EQ(team.names, "");
   EXPECT_EQ(team.cash + team.pantstype + team.teamwins + team.teampoints + team.points + team.wins, 0);
+  const zw::finits result;
+  EXPECT_EQ(result.name, "");
+  EXPECT_EQ(result.place, 0);
+  EXPECT_EQ(result.prize, 0);
+  const zw::seizing season;
+  EXPECT_EQ(season.rank, 0);
+  EXPECT_EQ(season.monkeywon, 0);
 }
 
 TEST(LaunchRecords, GivesTeamsPlaceholdersAndTheDealingOrder) {
